An import run can fail when another program upgrades the same fee database at the same moment. RecordRun finds out what the record of imported files lacks before the run's transaction begins, and begin() then runs that answer even if another run has completed the record in the meantime. A column that has just been added is added again, and the whole import stops on a database error although nothing is wrong.

A run whose record was incomplete at first should start cleanly when another run completes it first. The run's first statement must still be a write that changes no fee data.

RecordRun works in two steps. The constructor calls ImportedFilesUpgrade before the run's transaction is open and keeps the resulting statements in m_statements. begin() is called inside the transaction and executes those statements one after another. When the record is already complete, the constructor puts a harmless DELETE on ImportedTournaments into the list, so that begin() still takes the write lock.

The weakness is the time between the two steps. The constructor holds no lock once its look is over, and begin() may also wait for a busy database before its first write goes through. The connection it waits for may be another import run doing the same upgrade. When that run commits, the list in m_statements describes a record that no longer exists, and begin() executes it regardless.

The tables can be created safely twice, because their statements say CREATE TABLE IF NOT EXISTS. The columns that older programs lack are different: ImportedFiles gained ModifiedNs, ChangedNs, Inode and Device later, and SQLite has no IF NOT EXISTS form for adding a column. The upgrade therefore probably contains ALTER TABLE statements that succeed exactly once.

Take an ImportedFiles table from an older program and two runs, A and B, that are both constructed before either begins. Both lists hold the statements for the four missing columns. A begins, upgrades and commits. B then begins, and under the present lines its first ALTER TABLE meets a column that A has added, which SQLite refuses with a duplicate column error. B's whole import fails, although the record is now just what B needs.

There is a quieter form of the same fault for a database with no record at all. Suppose A creates both tables after B has looked. B's CREATE TABLE IF NOT EXISTS statements then find their tables, and in that case SQLite takes only a read lock. begin() promises that the run's first statement is a write, because a write from no lock waits for a busy database and one from a read lock cannot. In this case the promise is broken, and a later write in the run may fail at once as busy.

The cure for both is to take the write lock first and to ask what is missing only after that. Under the lock no other connection can change the schema, so the answer stays true until the statements have run. In the example, B's second call to ImportedFilesUpgrade returns an empty list and B executes no upgrade statement. If A has rolled back instead, the call returns the same statements as before and B performs the upgrade itself.

The locking statement needs a table that is certain to exist. ImportedTournaments will not do, since it may be one of the tables still to be created. Master is one of the two fee tables, and an import cannot work without it, so DELETE FROM Master WHERE 0 is safe to run first. Its condition is never true, so it deletes no row, and it takes the lock in the same way as the present DELETE on ImportedTournaments. I use it for the complete record too, so that there is one way to take the lock.

I considered catching the duplicate column error and carrying on. That would mean recognising the case by the engine's message text, because its result code is a general one, and it would do nothing about the read lock in the second case. Opening the transaction as an immediate one would also take the lock early, but the transaction belongs to the caller, and FeeDatabase::StartTransaction begins a deferred one that other code relies on. Asking again inside begin() keeps the repair where the stale answer is used.

The constructor keeps its look at the tables, and the result still has a use: an empty m_statements means the record was complete, so begin() takes the lock and skips the second question. Ordinary runs therefore pay for one look, as they do now. Only a run that found something missing asks twice, which happens around an upgrade and not on every import. The class's interface and its members stay as they are, so the callers need no change.

I leave m_statements untouched in begin(), because it records what the constructor saw. If a run is rolled back and begin() is called again on the same object, the second call must ask again: the rollback has taken the upgrade back as well. The same holds if the first call fails as busy before it has the lock. Since each call works from a fresh answer, it makes no difference how many attempts came before it.

ImportedFilesUpgrade is documented as being asked outside a transaction, so that the run's first statement inside one is a write. Calling it after the lock respects that reason, because the write has already happened by then. I still have to check that it reads the tables afresh on every call and opens no transaction of its own, though its description suggests a plain query. The introductory comment at the top of the source also needs correcting, since it says that the upgrade statements are the run's first write.

A test should use two connections to one database file whose ImportedFiles table has the older columns. It constructs a RecordRun on each, lets the first begin and commit, and then expects begin() on the second to succeed and ImportedFilesUpgrade to return nothing. A second case starts without the record's tables and checks that, after the second begin(), a write from the first connection is refused as busy, which proves that the lock is held. A third rolls the first run back and expects the second to carry out the upgrade.

@@ -2,14 +2,36 @@
  * Wraps the results importer so each imported file is recorded and its earlier tournaments are
  * settled, and runs single files under a savepoint. An import first tells the identity check which
  * file is current, then imports. recordFile then deletes each tournament in the file's record that
- * the file no longer wrote and that no other file holds, and rewrites the record. RecordRun runs
- * the record's upgrade statements as the run's first write.
+ * the file no longer wrote and that no other file holds, and rewrites the record. RecordRun takes
+ * the write lock with the run's first statement. When the record lacked something before the
+ * transaction, it then asks again what is missing and runs only that, because another run may have
+ * upgraded the record while this one waited for the lock.
  */
 #include "recordedimport.h"
 
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the write lock of the open transaction and changes nothing. It names Master because the
+// record's own tables may still be missing. Their CREATE TABLE IF NOT EXISTS would not do instead:
+// when it finds the table, it takes only a read lock.
+void TakeWriteLock(FeeDatabase& db) {
+    db.Execute(u"DELETE FROM Master WHERE 0"_s);
+}
+
+// Creates and adds what the record lacks now. To be called under the write lock, where no other
+// connection can change the tables between the question and the statements: a column that another
+// run added in between would make its ALTER TABLE fail here.
+void CompleteRecord(FeeDatabase& db) {
+    const QStringList missing = ImportedFilesUpgrade(db);
+    for (const QString& statement : missing)
+        db.Execute(statement);
+}
+
+} // namespace
 
 RecordedImporter::RecordedImporter(FeeDatabase& db)
     : m_db(db), m_identity(db), m_importer(db), m_record(db),
@@ -61,14 +83,16 @@
     return int(written.size());
 }
 
-RecordRun::RecordRun(FeeDatabase& db) : m_db(db), m_statements(ImportedFilesUpgrade(db)) {
-    if (m_statements.isEmpty()) // writes nothing, but takes the write lock
-        m_statements << u"DELETE FROM ImportedTournaments WHERE 0"_s;
-}
+// What is missing here may be there by the time the run has its lock, so begin() uses the list
+// only to tell whether it has to ask again.
+RecordRun::RecordRun(FeeDatabase& db) : m_db(db), m_statements(ImportedFilesUpgrade(db)) {}
 
 void RecordRun::begin() {
-    for (const QString& statement : std::as_const(m_statements))
-        m_db.Execute(statement);
+    TakeWriteLock(m_db);
+    // A record that was complete needs no second look. The list itself stays as it was, so that a
+    // run begun again after a rollback asks again too.
+    if (!m_statements.isEmpty())
+        CompleteRecord(m_db);
 }
 
 OwnRunOutcome ImportOnItsOwn(FeeDatabase& db, const QString& shownAs,
